The session-end driver's output is hard to read when something goes wrong. Its usage line names no case, and a filter that matches no case ends in PASS with status 0. The File > Quit case reports failures "after the signal", and signals appear as bare numbers. A wrong folder is reported as a full listing. We want the usage to list the cases with a short description, each case to be announced as it starts, an unmatched filter to be refused with status 2, and messages to name the real cause and only the files that differ. Case names and checks stay as they are.

This driver is read mostly when it fails, so its text is its user interface. The checks themselves look right to me. What is weak is what they say, and what the command line says to somebody who wants to run a single case.

The clearest fault is in the shared ending of endBySignal. The function also runs File > Quit, which it marks with signal 0, and that path then goes through the same final checks as SIGTERM and SIGHUP. Those checks pass "after the signal" to checkPupilWhole, so a damaged pupil file in quit-rest is blamed on a signal that nobody sent. The early check on the words choice has the same flaw, because it says "before the signal".

Where a signal really is sent, the note prints its number. For term-rest on Linux the line reads "term-rest: signal 15", and the reader has to translate it. I want one small function, causeName, that gives "Quit" for 0, "SIGTERM" and "SIGHUP" for the two signals in use, and falls back to the number for any other. With it the same note becomes "term-rest: sending SIGTERM", and a later failure in that case says "after SIGTERM".

I could pass a text from the case table into endBySignal instead. That would put the same fact in two arguments, the signal number and its name, and they could drift apart. Deriving the name from the number keeps one source, and the call inside the signalCase lambda keeps its four arguments.

The folder checks are the second problem. Each one compares filesUnder with an expected list, and on failure joins the complete listing into the message. Suppose the lock is still there after term-lock. Today the text is "leftovers in the class folder: .Ann.qvp.lock, Ann.qvp", which calls Ann's own file a leftover. The new text is "the class folder is not as expected after SIGTERM: unexpected .Ann.qvp.lock".

The tests folder shows the opposite weakness. If a test file disappears, the present message "the tests changed:" lists whatever remains, so the one name that matters is the one left out. The reader would need the earlier listing to find it. Reporting "missing" followed by the file name answers the question directly.

I therefore want one helper, checkFiles, which takes the folder, the expected list, a name for the folder and the moment of the check. It goes through both lists and collects unexpected and missing entries. The condition stays the full comparison of found with expected, not a test that the differences are empty, so the check is exactly as strict as before. filesUnder returns a sorted list, so two unequal listings should always give at least one difference to print.

The helper also reads the folder once. The present checks call filesUnder for the comparison and again for the message, so if a file comes or goes between the two calls, the message may show a state that did not fail. For the temporary folder the expected list is simply empty, which means the same as the present isEmpty check.

The order of the checks should not move. The pupil file comes first, then the words index, the class folder, the tests and the temporaries, so the first failure reported is still the same one. The time limits also stay, including the 20000 ms after a signal, and so does the comment that explains that limit. The words index message gains the cause and the wanted value, for example "after SIGTERM: words index 0, not 4".

On the command line, running the driver without a program prints one usage line that offers a case name filter but gives no names. The names can only be found in the source or in the output of a run. I want each Case to carry a short description next to its name, and the usage to print both in columns. The table then has to be built before the argument check, which is harmless because constructing the cases starts nothing and none of them needs the program path until it runs.

The filter has a worse habit. It is a plain contains test, so it distinguishes upper and lower case, and "SIGTERM" matches none of the names, which use "term". Every case is skipped, the failed list stays empty, and the driver prints PASS and returns 0. Someone who mistypes a name believes that the case has passed. With a count of the cases that ran, the same call says that no case name contains "SIGTERM", prints the cases and returns 2, the status that wrong usage already gives.

Status 2 suits this better than 1, because 1 means that a case failed and here nothing was tried. An empty filter still selects everything, so the count cannot be zero in a full run. A filter such as "term" runs term-rest, term-drill, term-editor and term-lock as it does now. The case names must not change, since the build's test setup probably passes some of them.

I also want each case announced with its name and description before it starts. Some cases wait many seconds, and at present the loop itself says nothing about a case until its PASS or FAIL line. The "PASS <name>" line and the final PASS keep their wording, in case something searches the output for them. The announcement starts with "----", so it cannot be mistaken for a verdict.

No new scenario in the real program is needed for this, as the existing cases already go through every changed check. What is worth trying by hand is the driver itself: no arguments should print the usage with all twelve cases and return 2, an unknown filter should print the refusal and the same list, and "quit-rest" should run one case and end in PASS. To see the new failure text, it is enough to change an expected list locally for one run.

@@ -55,6 +55,36 @@
               QString::fromUtf8(bytesOf(home.pupilPath())).left(400));
 }
 
+// What ends the program in a case of part 2, as the messages name it; 0 is File > Quit.
+QString causeName(int signal)
+{
+    switch (signal) {
+    case 0:
+        return QStringLiteral("Quit");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    }
+    return QStringLiteral("signal %1").arg(signal);
+}
+
+// The files under dir must be just those expected; a failure names the ones that differ.
+void checkFiles(const QString &dir, const QStringList &expected, const QString &where, const QString &when)
+{
+    const QStringList found = filesUnder(dir);
+    QStringList differences;
+    for (const QString &file : found) {
+        if (!expected.contains(file))
+            differences << "unexpected " + file;
+    }
+    for (const QString &file : expected) {
+        if (!found.contains(file))
+            differences << "missing " + file;
+    }
+    check(found == expected, where + " is not as expected " + when + ": " + differences.join(", "));
+}
+
 // ---- 1. The X server goes away. ----
 void lostDisplay(const QString &program, const QString &name, bool whileSpeaking)
 {
@@ -71,8 +101,7 @@
     x.kill();
     checkEnds(app, name, 20000, "after its X server went", 1); // Qt's own status when its X connection breaks
     checkPupilWhole(home, "after the X server went");
-    check(filesUnder(home.classFolder()) == QStringList{"Ann.qvp"},
-          "leftovers in the class folder: " + filesUnder(home.classFolder()).join(", "));
+    checkFiles(home.classFolder(), QStringList{"Ann.qvp"}, "the class folder", "after the X server went");
 }
 
 // ---- 2. SIGTERM and SIGHUP. ----
@@ -86,7 +115,9 @@
     AgentClient &a = app.agent;
     app.waitAnnGreeted();
     app.chooseThirtyWords();
-    check(home.pupilLine(6) == QLatin1String("0"), "the choice was saved before the signal");
+    const QString cause = causeName(signal);
+    check(home.pupilLine(6) == QLatin1String("0"),
+          "the choice was saved before " + cause + ": words index " + home.pupilLine(6) + ", not 0");
     switch (state) {
     case State::Rest:
         break;
@@ -122,22 +153,21 @@
         a.click("ReallyQuit/Okbutton");
         checkEnds(app, name, 30000, "after Quit", 0);
     } else {
-        note(name + QStringLiteral(": signal %1").arg(signal));
-        check(::kill(pid_t(app.pid()), signal) == 0, "the signal could not be sent");
+        note(name + ": sending " + cause);
+        check(::kill(pid_t(app.pid()), signal) == 0, cause + " could not be sent");
         // Behind a crashed computer's lock the program waits until it is taken over (10 s
         // unchanged), saves Ann and leaves: 20 s at most from the signal. The test build then
         // scans its heap for leaks before it is gone (2 to 4 s more with every core busy); the
         // lock was put there before the signal, so the takeover comes earlier than 10 s after it.
-        checkEnds(app, name, 20000, "after the signal", 0);
-    }
-    checkPupilWhole(home, "after the signal");
+        checkEnds(app, name, 20000, "after " + cause, 0);
+    }
+    const QString after = "after " + cause;
+    checkPupilWhole(home, after);
     check(home.pupilLine(6) == QLatin1String("4"),
-          "Ann was not saved as Quit saves her: words index " + home.pupilLine(6));
-    check(filesUnder(home.classFolder()) == QStringList{"Ann.qvp"},
-          "leftovers in the class folder: " + filesUnder(home.classFolder()).join(", "));
-    check(filesUnder(home.data() + "/Tests") == testsBefore,
-          "the tests changed: " + filesUnder(home.data() + "/Tests").join(", "));
-    check(filesUnder(home.tmp()).isEmpty(), "temporaries left: " + filesUnder(home.tmp()).join(", "));
+          "Ann was not saved as Quit saves her " + after + ": words index " + home.pupilLine(6) + ", not 4");
+    checkFiles(home.classFolder(), QStringList{"Ann.qvp"}, "the class folder", after);
+    checkFiles(home.data() + "/Tests", testsBefore, "the tests folder", after);
+    checkFiles(home.tmp(), QStringList(), "the temporary folder", after);
 }
 
 // ---- 3. A private session manager (XSMP over ICE) with one client. ----
@@ -177,47 +207,61 @@
     a.click("SaveChangesDialog/DontSaveButton");
     checkEnds(app, "sm-editor", 30000, "after Don't Save and Die", 0);
     checkPupilWhole(home, "after the session's end");
-    check(filesUnder(home.data() + "/Tests") == testsBefore,
-          "the tests changed: " + filesUnder(home.data() + "/Tests").join(", "));
-    check(filesUnder(home.tmp()).isEmpty(), "temporaries left: " + filesUnder(home.tmp()).join(", "));
+    checkFiles(home.data() + "/Tests", testsBefore, "the tests folder", "after the session's end");
+    checkFiles(home.tmp(), QStringList(), "the temporary folder", "after the session's end");
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    struct Case {
+        QString name;
+        QString about; // what the case does, for the usage and the output
+        std::function<void(const QString &)> run;
+    };
+    const auto signalCase = [](const char *name, const char *about, int signal, State state) {
+        return Case{QString::fromLatin1(name), QString::fromLatin1(about),
+                    [=](const QString &p) { endBySignal(p, QString::fromLatin1(name), signal, state); }};
+    };
+    const QList<Case> cases{
+        {"x-lost-after-sound", "the X server killed just after a sound",
+         [](const QString &p) { lostDisplay(p, "x-lost-after-sound", false); }},
+        {"x-lost-while-speaking", "the X server killed while a word is said",
+         [](const QString &p) { lostDisplay(p, "x-lost-while-speaking", true); }},
+        signalCase("quit-rest", "File > Quit at rest", 0, State::Rest),
+        signalCase("term-rest", "SIGTERM at rest", SIGTERM, State::Rest),
+        signalCase("hup-rest", "SIGHUP at rest", SIGHUP, State::Rest),
+        signalCase("term-drill", "SIGTERM in a drill", SIGTERM, State::Drill),
+        signalCase("hup-drill", "SIGHUP in a drill", SIGHUP, State::Drill),
+        signalCase("term-editor", "SIGTERM with an unsaved word in the test editor", SIGTERM, State::Editor),
+        signalCase("hup-editor", "SIGHUP with an unsaved word in the test editor", SIGHUP, State::Editor),
+        signalCase("term-lock", "SIGTERM with another computer's lock in place", SIGTERM, State::Lock),
+        signalCase("hup-logoff-waiting", "SIGHUP while Log Off's save waits for another computer's lock",
+                   SIGHUP, State::LogoffWaiting),
+        {"sm-editor", "the session manager's end with an unsaved word: Cancel, then Don't Save",
+         sessionManagerAsks},
+    };
+    const auto printCases = [&cases] {
+        std::fprintf(stderr, "cases:\n");
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %-22s %s\n", qPrintable(c.name), qPrintable(c.about));
+    };
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qve2esessionend <program> [case name filter]\n");
+        std::fprintf(stderr, "usage: qve2esessionend <program> [case name filter]\n"
+                             "Runs the cases whose names contain the filter; without one, all of them.\n");
+        printCases();
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    struct Case {
-        QString name;
-        std::function<void(const QString &)> run;
-    };
-    const auto signalCase = [](const char *name, int signal, State state) {
-        return Case{QString::fromLatin1(name),
-                    [=](const QString &p) { endBySignal(p, QString::fromLatin1(name), signal, state); }};
-    };
-    const QList<Case> cases{
-        {"x-lost-after-sound", [](const QString &p) { lostDisplay(p, "x-lost-after-sound", false); }},
-        {"x-lost-while-speaking", [](const QString &p) { lostDisplay(p, "x-lost-while-speaking", true); }},
-        signalCase("quit-rest", 0, State::Rest),
-        signalCase("term-rest", SIGTERM, State::Rest),
-        signalCase("hup-rest", SIGHUP, State::Rest),
-        signalCase("term-drill", SIGTERM, State::Drill),
-        signalCase("hup-drill", SIGHUP, State::Drill),
-        signalCase("term-editor", SIGTERM, State::Editor),
-        signalCase("hup-editor", SIGHUP, State::Editor),
-        signalCase("term-lock", SIGTERM, State::Lock),
-        signalCase("hup-logoff-waiting", SIGHUP, State::LogoffWaiting),
-        {"sm-editor", sessionManagerAsks},
-    };
+    int ran = 0;
     QStringList failed;
     for (const Case &c : cases) {
         if (!only.isEmpty() && !c.name.contains(only))
             continue;
+        ++ran;
+        note("---- " + c.name + ": " + c.about);
         try {
             c.run(program);
             note("PASS " + c.name);
@@ -230,6 +274,11 @@
         note("FAILED: " + failed.join(", "));
         return 1;
     }
+    if (ran == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", qPrintable(only));
+        printCases();
+        return 2;
+    }
     note("PASS");
     return 0;
 }
